The store's tests never ask which node a tunnel dials when its own node has failed. That choice decides whether a user reconnects, yet a mistake in it would pass unnoticed here. Please cover it: a node that did not fail stays as it is, and a failed one gives way to the first candidate that is long enough and has not failed itself. Without such a candidate the address stays unchanged. Cover failures that build up across new candidate lists, a reset of the store, and use while other threads change the candidates.

The node store remembers the addresses that failed during this run and holds the smart line's candidates. `ReplaceBlackListed` combines the two. It takes the address that a tunnel is about to dial and an optional minimum length, and it returns the address to dial instead. The tests cover the two ingredients separately, but not the function that joins them. The comment at the top of the test file shows the same gap: it goes from modes and zones to the handlers of events 10 and 19 and says nothing about a replacement node.

This matters more than an ordinary untested getter. If the choice is wrong, a tunnel either dials a node already known to be dead or skips a good candidate, and both probably look to the user like a plain connection failure. Such a failure is hard to trace back to a small selection loop, so I want the rule fixed in tests that name the case that broke.

The rule, as the store's header states it, has several independent parts. An address that is not black-listed is returned unchanged. A black-listed one gives way to the first candidate that is not black-listed and has at least `min_length` characters. When no candidate qualifies, the address stays as it is. Each part can fail without the others, so one happy-path check is not enough, and I want at least one case for each.

A table of named cases suits this best. I could loop over the rows inside one test with a fresh store for each row, but a parameterised suite reports each row as its own test. I derive `ReplaceBlackListedTest` from `NodeStoreTest` as well as `WithParamInterface`, because the header says that a candidate passed over is printed. With the fixture, a view and a log folder are in place, so any output that travels through the view has somewhere to go.

The order of the candidates needs a deliberate setup. If they all had the same latency, a version that chose the fastest candidate could still pass by luck. The parameterised test therefore gives the first candidate a latency of 200 and makes each later one 10 lower. With 127.0.0.11 failed and the candidates 127.0.0.13 and 127.0.0.14, the first has 200 and the second 190, and the expected answer is still 127.0.0.13. A search for the lowest latency would return 127.0.0.14 and fail.

The length limit is where an off-by-one error would hide. The text 10.0.0.1 has 8 characters and 127.0.0.3 has 9. With a minimum of 9 and both as candidates in that order, the answer must be 127.0.0.3. If the comparison wrongly demanded more than 9 characters, neither candidate would qualify and the failed 127.0.0.11 would come back. The neighbouring row asks for 10 characters with 127.0.0.3 as the only candidate, and there 127.0.0.11 is the correct answer.

The two conditions also have to hold for the same candidate. One row offers 127.0.0.13, which is long enough but failed, then 10.0.0.1, which did not fail but is too short, and then 127.0.0.14, which meets both conditions. Only the third may be dialled. Another row asks for 10.0.0.1 itself with a minimum of 9 while it is not black-listed. It has to come back unchanged, because the limit applies to candidates and not to the address that was passed in.

The smart line's answer may well contain the very node that just failed, so one row lists 127.0.0.11 as its own first candidate. It must be passed over like any other failed candidate, and 127.0.0.13 must be returned. Every row also asks the same question twice and checks the candidate count afterwards. Asking what to dial must not use up a candidate, since several tunnel threads may ask in turn.

A table with a fixed starting state says nothing about how failures build up, so I also want a test that follows one run. 127.0.0.11 fails and is replaced by 127.0.0.13. Then 127.0.0.13 fails too, and both addresses lead to 127.0.0.14. Clearing the candidates leaves 127.0.0.11 with nothing to give way to. When a new list offers 127.0.0.13 again ahead of 127.0.0.15, the answer is 127.0.0.15, because the black list outlives a candidate list. These calls omit the minimum length, so the default of zero is used as well.

The same test selects 127.0.0.11 first and checks that it is still selected after being replaced. The selection is the user's choice for the next acceleration, whereas the replacement is only an answer to one question. `ReplaceBlackListed` is const in the header, so this should hold today, and the check keeps the two ideas apart if that ever changes.

`Reset` deserves a test in this context because it is meant to return the store to the state of a fresh process. A black list that survived it would keep diverting tunnels away from nodes that have not failed since. After the reset I check that the candidates, the selection and the black-list entry are gone. Then I add 127.0.0.14 as a candidate and expect 127.0.0.11 to be dialled as itself, until it is black-listed again. I leave the area source and the echo meter alone, because they have no part in this choice.

The existing candidate test compares only the first address after it changes its copy. Since the replacement depends on the candidates' order, I add a check that the second address is still 127.0.0.14. This also pins down that shortening the copy left the last entry in the store.

The test with many threads describes tunnel threads in its comment, so the replacement belongs there too. I black-list 127.0.4.1 before the threads start and let a further thread ask for its replacement while the writer clears and adds candidates. Both 127.0.4.1 itself and an address beginning with 127.0.2. are correct, depending on whether a candidate exists at that moment. Anything else would mean a torn or stale read. None of the writer's candidates is ever black-listed, so this thread should cause no printed lines.

After the threads have joined, nothing changes the candidates any more, and the answer can be checked exactly. I read the candidates that are left and expect the first of them, or 127.0.4.1 itself if there is none. The empty case has to stay allowed, because nothing guarantees that the writer ran even once before `stop` was set. No production code has to change for any of this. The only new include is `<cstddef>`, for the `std::size_t` in the case table.

@@ -1,6 +1,7 @@
 // The node store without the network: mode names and switching, probe zones
 // and the best zone, probing with echo times fed by the test, the node list
-// cache and the handlers of events 10 and 19.
+// cache, the handlers of events 10 and 19, and the node dialled in place of
+// one that failed.
 #include "accel/node_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -433,6 +435,7 @@
     copy.pop_back();
     EXPECT_EQ(store_.CandidateCount(), 2u);
     EXPECT_EQ(store_.GetCandidates()[0].ip, "127.0.0.13");
+    EXPECT_EQ(store_.GetCandidates()[1].ip, "127.0.0.14");
     store_.ClearCandidates();
     EXPECT_EQ(store_.CandidateCount(), 0u);
 
@@ -448,15 +451,138 @@
     EXPECT_FALSE(store_.IsBlackListed("127.0.0.14"));
 }
 
+// --- the node dialled in place of a failed one -------------------------------
+
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::string> failed;      // the black list
+    std::vector<std::string> candidates;  // in the order they are added
+    const char* ip;
+    std::size_t min_length;
+    const char* dialled;
+};
+
+class ReplaceBlackListedTest : public NodeStoreTest,
+                               public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceBlackListedTest, FirstUsableCandidateStandsInForAFailedNode) {
+    const ReplaceCase& c = GetParam();
+    for (const std::string& ip : c.failed) store_.AddToBlackList(ip);
+    // Every candidate is faster than the one before it, so a choice by latency instead of by
+    // order would show.
+    int32_t latency = 200;
+    for (const std::string& ip : c.candidates) {
+        store_.AddCandidate({ip, "z", 8443, latency});
+        latency -= 10;
+    }
+    EXPECT_EQ(store_.ReplaceBlackListed(c.ip, c.min_length), c.dialled);
+    // Asking uses nothing up: the same question gets the same answer.
+    EXPECT_EQ(store_.ReplaceBlackListed(c.ip, c.min_length), c.dialled);
+    EXPECT_EQ(store_.CandidateCount(), c.candidates.size());
+}
+
+// "10.0.0.1" has 8 characters, "127.0.0.3" has 9 and "127.0.0.11" has 10.
+INSTANTIATE_TEST_SUITE_P(
+    FailedNodes, ReplaceBlackListedTest,
+    ::testing::Values(
+        // A node that did not fail is dialled itself, however short its address is.
+        ReplaceCase{"NotFailed", {"127.0.0.12"}, {"127.0.0.13"}, "127.0.0.11", 0, "127.0.0.11"},
+        ReplaceCase{
+            "ShortButNotFailed", {"127.0.0.11"}, {"127.0.0.13"}, "10.0.0.1", 9, "10.0.0.1"},
+        ReplaceCase{"FirstNotFastest",
+                    {"127.0.0.11"},
+                    {"127.0.0.13", "127.0.0.14"},
+                    "127.0.0.11",
+                    0,
+                    "127.0.0.13"},
+        ReplaceCase{"FailedCandidatesPassedOver",
+                    {"127.0.0.11", "127.0.0.13", "127.0.0.14"},
+                    {"127.0.0.13", "127.0.0.14", "127.0.0.15"},
+                    "127.0.0.11",
+                    0,
+                    "127.0.0.15"},
+        ReplaceCase{"ItsOwnCandidate",
+                    {"127.0.0.11"},
+                    {"127.0.0.11", "127.0.0.13"},
+                    "127.0.0.11",
+                    0,
+                    "127.0.0.13"},
+        // With nothing to give way to, the failed node stays.
+        ReplaceCase{"NoCandidates", {"127.0.0.11"}, {}, "127.0.0.11", 0, "127.0.0.11"},
+        ReplaceCase{"EveryCandidateFailed",
+                    {"127.0.0.11", "127.0.0.13", "127.0.0.14"},
+                    {"127.0.0.13", "127.0.0.14"},
+                    "127.0.0.11",
+                    0,
+                    "127.0.0.11"},
+        ReplaceCase{"ExactlyLongEnough",
+                    {"127.0.0.11"},
+                    {"10.0.0.1", "127.0.0.3"},
+                    "127.0.0.11",
+                    9,
+                    "127.0.0.3"},
+        ReplaceCase{
+            "OneCharacterShort", {"127.0.0.11"}, {"127.0.0.3"}, "127.0.0.11", 10, "127.0.0.11"},
+        // The same candidate has to meet both conditions.
+        ReplaceCase{"LongEnoughAndNotFailed",
+                    {"127.0.0.11", "127.0.0.13"},
+                    {"127.0.0.13", "10.0.0.1", "127.0.0.14"},
+                    "127.0.0.11",
+                    9,
+                    "127.0.0.14"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(NodeStoreTest, FailuresOutliveTheCandidateList) {
+    store_.SetSelectedIp("127.0.0.11");
+    store_.AddCandidate({"127.0.0.13", "香港", 8443, 88});
+    store_.AddCandidate({"127.0.0.14", "日本", 8443, 88});
+    store_.AddToBlackList("127.0.0.11");
+    EXPECT_EQ(store_.ReplaceBlackListed("127.0.0.11"), "127.0.0.13");
+    // The replacement is an answer only; the user's choice stays.
+    EXPECT_EQ(store_.GetSelectedIp(), "127.0.0.11");
+
+    // The replacement fails in its turn: both now lead to the next candidate.
+    store_.AddToBlackList("127.0.0.13");
+    EXPECT_EQ(store_.ReplaceBlackListed("127.0.0.11"), "127.0.0.14");
+    EXPECT_EQ(store_.ReplaceBlackListed("127.0.0.13"), "127.0.0.14");
+
+    // A new list may offer a failed node again; it is still passed over.
+    store_.ClearCandidates();
+    EXPECT_EQ(store_.ReplaceBlackListed("127.0.0.11"), "127.0.0.11");
+    store_.AddCandidate({"127.0.0.13", "香港", 8443, 88});
+    store_.AddCandidate({"127.0.0.15", "中国", 8443, 88});
+    EXPECT_EQ(store_.ReplaceBlackListed("127.0.0.11"), "127.0.0.15");
+}
+
+TEST_F(NodeStoreTest, ResetForgetsFailuresCandidatesAndSelection) {
+    store_.SetSelectedIp("127.0.0.11");
+    store_.AddCandidate({"127.0.0.13", "香港", 8443, 88});
+    store_.AddToBlackList("127.0.0.11");
+    store_.Reset();
+    EXPECT_EQ(store_.GetSelectedIp(), "");
+    EXPECT_EQ(store_.CandidateCount(), 0u);
+    EXPECT_FALSE(store_.IsBlackListed("127.0.0.11"));
+
+    // The node is dialled itself again until it fails anew.
+    store_.AddCandidate({"127.0.0.14", "日本", 8443, 88});
+    EXPECT_EQ(store_.ReplaceBlackListed("127.0.0.11"), "127.0.0.11");
+    store_.AddToBlackList("127.0.0.11");
+    EXPECT_EQ(store_.ReplaceBlackListed("127.0.0.11"), "127.0.0.14");
+}
+
 // The store's users on their own threads at once: the user-interface thread
 // handling probe results, the acceleration worker with the candidates, the
-// tunnel threads reading them and the black list, and probe threads.
+// tunnel threads reading them and the black list and asking what to dial for
+// a failed node, and probe threads.
 TEST_F(NodeStoreTest, UsedFromManyThreadsAtOnce) {
     // Eight zones exist, so every GetBestZone call on the reader thread has one to find.
     for (int i = 0; i < 8; ++i) store_.AddZone(Zone("127.0.1." + std::to_string(i), "z"));
     store_.SetCurrentAreaSource([] { return GameArea{1001, 2001}; });
     store_.StoreNodeList(1001, 2001, ParseJson(R"([{"id": 1, "ip": "127.0.0.11"},
                                                    {"id": 2, "ip": "127.0.0.12"}])"));
+    // Failed before the threads start, and never among the candidates.
+    const std::string failed = "127.0.4.1";
+    store_.AddToBlackList(failed);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // The writer thread clears the candidates, adds one and moves the selection. Taking i % 200
@@ -481,6 +607,14 @@
             store_.HasNodeList(1001, 2001);
         }
     });
+    // The tunnel thread asks what to dial for the failed node. The writer's candidates never fail,
+    // so the answer is one of them, or the node itself while the list is empty.
+    threads.emplace_back([&] {
+        while (!stop) {
+            const std::string dialled = store_.ReplaceBlackListed(failed);
+            EXPECT_TRUE(dialled == failed || dialled.starts_with("127.0.2.")) << dialled;
+        }
+    });
     // Each round starts a zone probe and a node probe while this thread also writes zone latencies
     // and pumps. Events handled by these pumps count toward the total waited for below.
     for (int round = 0; round < 5; ++round) {
@@ -495,6 +629,9 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     EXPECT_LE(store_.CandidateCount(), 1u);
+    // With the writer gone the answer is settled: the candidate it left, if it left one.
+    const std::vector<ZoneNode> left = store_.GetCandidates();
+    EXPECT_EQ(store_.ReplaceBlackListed(failed), left.empty() ? failed : left[0].ip);
     // Per round one meter for the zones and one for the node list.
     EXPECT_EQ(echo_.MetersMade(), 5 * 2);
 }
